The boss draws its next attack blindly from the band its health allows. It can play the same attack twice running, which looks dull. It can also draw an attack whose animator is destroyed, disabled or inactive. Nothing plays then, and since the attack clips start the next cycle, the boss may fall silent for good.

Please make the draw prefer an attack that can play and differs from the last one. It should repeat, or go outside the band, only when the band offers nothing better. An attack lost between its draw and its trigger should be replaced.

The draw in `chooseAttack` is a single call, `engine().random().range(b.lo, b.hi + 1)`, and whatever index comes out is stored through `attack = attacks[size_t(i)]`. Two pieces of information that are already at hand play no part in it: the value `attack` still holds from the previous draw, and the state of the animator behind the index.

The first omission costs variety. With a band of 0 to 2 and attack 1 just played, `range(0, 3)` gives 1 again in one draw out of three. A boss with three attacks open to it then looks as if it had fewer, and the player gets the same pattern to dodge again straight away.

The second omission is worse, because it can end the fight's rhythm altogether. `attacks` holds references that read null once their object is gone. At the end of `cycleRoutine` the trigger sits behind `if (ke::Animator* a = attack.get())`, so a null reference simply means that no trigger is set. The attack clips are what call `recycle` at their end. If no clip plays, nobody asks for the next cycle, and the boss probably stands there until it is shot down.

An animator that exists but does not run fails in the same way. Its trigger can be set, but a disabled component or one on an inactive object does not get the updates in which it would act on that trigger. By default, enabling it again also starts over with no trigger set. So a test for null is not enough. The right question is whether this animator would act on "attack" now. `isActiveAndEnabled` answers most of it, and `pendingDestroy` on its object covers the remaining frame of an object that is already on its way out.

I put that question into a small helper, `canAttack`, because two places need the same answer: the draw itself and the moment before the trigger. A second helper, `readyAttacks`, collects the indices of a band that pass it, leaving out one given animator. I compare animators and not indices because `attack` already remembers the animator, so no new state is needed. It also means that a list which names one animator twice does not slip a repeat through.

The order of preference then matters. First come the band's ready attacks without the last one, then the band's ready attacks with it, because a repeat is better than silence. If the band has nothing ready, the same two steps run over the whole list. Health decides which attacks are fair at a given point, so leaving the band has to come after a repeat inside it and not before.

If nothing in the list is ready, I fall back to every index of the band, which is the draw as it stands today. I could return -1 there, but the header reserves -1 for having no attack at all, and a caller may well rely on getting an index for a non-empty list. This fallback also guarantees that the list of choices is never empty once the early return has been passed, so indexing into it is safe.

One alternative is to draw as now and draw again while the result is unsuitable. It needs a limit for the case where nothing suits, and it takes a varying number of random draws, which makes a seeded run harder to follow. Collecting the choices first takes one `range` call per `chooseAttack`, as at present. When the choices are the whole band, the index is drawn evenly over the same number of places.

Some values make the difference plain. Take a band of 0 to 2 with all three animators running and `attack` equal to `attacks[1]`. Today each of 0, 1 and 2 has a third of the chances; with the change the choices are 0 and 2, at a half each. Now let `attacks[2]` be destroyed as well. Today one draw in three yields a null `attack`, and the cycle ends without a trigger. With the change the only choice is 0, and the following cycle, with 0 as the last attack, goes to 1.

There is also a gap inside the cycle. After `chooseAttack`, `cycleRoutine` waits for the next frame and then for its end, and the chosen animator can go in that time. So just before the trigger I ask `canAttack` again and draw once more if the answer is no. By then `attack` holds the lost choice and not the attack that was last played, so a second draw could bring that one back. I therefore keep a copy of `attack` from before the first draw and restore it before drawing again.

That copy is a `ke::Ref` held by the coroutine across its waits, not a raw pointer, so it reads null if the earlier attack disappears meanwhile. A null last attack excludes nothing that is ready, because `canAttack` turns null away anyway. This also covers the very first cycle, where there is usually no previous attack and the whole band is open. I draw again only once: the second check and the trigger happen with no wait between them, so there is no further gap to cover.

Two limits are deliberate. When no attack can play at all, the cycle still ends as it does now and does not wait for one to return. `recycle` refuses to start while a cycle is running, so an open-ended wait would quietly swallow those calls. The second draw does use up one more random number in that situation, which only matters to a seeded run in which the chosen attack cannot play.

Tests should pin down that consecutive draws differ when the band has two or more running attacks, and that a band of one keeps returning its attack. They should also disable or destroy an animator and check that it is not drawn while another in the band runs, and that an attack outside the band is used when the whole band is out. A list of empty references should still give an index within the band. The last case destroys the chosen animator's object between the draw and the trigger and expects another one to receive "attack".

@@ -1,7 +1,9 @@
 #include "hazards/BossScript.hpp"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/anim/animator.hpp"
 #include "engine/anim/clip_player.hpp"
 #include "engine/engine.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -21,6 +23,12 @@
 // -90 or 270 by one draw: half a turn from the rest angle of 90 either way round.
 float halfTurnTarget(ke::Random& rnd) { return 90.0f + (rnd.range(0, 2) == 1 ? -180.0f : 180.0f); }
 
+// Whether the trigger "attack" would get anything going on this animator: it is there, it is not about to be
+// destroyed, and it runs. One that does not run never plays its clip, so nothing would call `recycle` afterwards.
+bool canAttack(const ke::Animator* a) {
+  return a && !a->gameObject().pendingDestroy() && a->isActiveAndEnabled();
+}
+
 }  // namespace
 
 AttackBand attackBand(int health, int originHealth, int count) {
@@ -38,6 +46,41 @@
   if (b.lo > b.hi) b.lo = 0;
   return b;
 }
+
+namespace {
+
+using Attacks = std::vector<ke::Ref<ke::Animator>>;
+
+// The indices within the band whose animator can attack, `last` left out (null leaves none out). It goes by the
+// animator, not the index: one listed twice is still the same attack.
+std::vector<int> readyAttacks(const Attacks& attacks, const AttackBand& band, const ke::Animator* last) {
+  std::vector<int> ready;
+  for (int i = band.lo; i <= band.hi; ++i) {
+    const ke::Animator* a = attacks[size_t(i)].get();
+    if (a != last && canAttack(a)) ready.push_back(i);
+  }
+  return ready;
+}
+
+// The indices the next attack is drawn from, for a band that is not empty. In order of preference:
+//   the band's attacks that can play, without the last one;
+//   the last one again, when the band has no other;
+//   the same two over the whole list, when nothing in the band can play;
+//   the band as it is, when nothing can play at all.
+// Never empty.
+std::vector<int> attackChoices(const Attacks& attacks, const AttackBand& band, const ke::Animator* last) {
+  const AttackBand whole{0, int(attacks.size()) - 1};
+  for (const AttackBand& from : {band, whole}) {
+    std::vector<int> ready = readyAttacks(attacks, from, last);
+    if (ready.empty()) ready = readyAttacks(attacks, from, nullptr);
+    if (!ready.empty()) return ready;
+  }
+  std::vector<int> any;
+  for (int i = band.lo; i <= band.hi; ++i) any.push_back(i);
+  return any;
+}
+
+}  // namespace
 
 std::string BossScript::validate() const {
   if (health < 0) return "health must not be below 0";
@@ -98,7 +141,9 @@
     attack = nullptr;
     return -1;
   }
-  const int i = engine().random().range(b.lo, b.hi + 1);
+  // `attack` still holds the one drawn before.
+  const std::vector<int> choices = attackChoices(attacks, b, attack.get());
+  const int i = choices[size_t(engine().random().range(0, int(choices.size())))];
   attack = attacks[size_t(i)];
   return i;
 }
@@ -127,9 +172,15 @@
   }
   if (ke::GameObject* inner = internCircle.get()) inner->setRotation(ke::Quat::fromZ(90));
   if (ke::GameObject* outer = externCircle.get()) outer->setRotation(ke::Quat::fromZ(90));
+  const ke::Ref<ke::Animator> before = attack;
   chooseAttack();
   co_await ke::nextFrame();  // the end of the next frame
   co_await ke::endOfFrame();
+  if (!canAttack(attack.get())) {
+    // The one drawn was lost meanwhile and never played: draw again, as after the attack before it.
+    attack = before;
+    chooseAttack();
+  }
   if (ke::Animator* a = attack.get()) a->setTrigger("attack");
 }
 
